Two of the CSV reader's errors name a problem without showing the text behind it. A line with the wrong number of columns reports only the count, and a recording with nothing but a header reports only that line's number, even when the line was meant as a reading. Both messages should also quote the line, shortened if long and kept on a single line. When a miscounted line uses semicolons, or tabs without any commas, the message should say that commas are expected. Shortened quotations should not cut a UTF-8 character in half. The existing wording should stay in front, and the same files should be accepted.

The column count error says that seven columns are expected, lists them, and ends with the number found. That is enough when a value has been dropped from an ordinary line, but not when the file uses another separator. Given `0.02;0;0;-1;0;0;0` after the first line, the present message ends in "got 1". The user looks at seven numbers and is told that there is one column, with no mention of the semicolons that cause it.

The header case is similar. Any first line that is not seven numbers is taken for a header, so a recording whose single line is `0.0,0,0,-1,0,0` ends with "only a header line, line 1". That line is really a reading with one value missing, and the message gives no sign of it. The cause in both cases is that the text is at hand when the decision is made, but only a number is kept or passed on.

The direct remedy is to quote the line after the existing wording. `shortened` already takes a `limit`, with a default of 40 that probably suits single cells. A whole line of seven values easily exceeds that, so I use 80 for lines through a small helper, `quotedLine`. It trims the line, shortens it, replaces any remaining whitespace character with a plain space and adds the quotes. The replacement matters because a stray carriage return or a tab inside the line would otherwise disturb the message on a terminal.

Replacing tabs also hides them, so the quotation alone cannot explain a file separated by tabs. For the count error I therefore add a short hint about the separator. A semicolon anywhere in the line triggers it, because numbers written with decimal commas contain both characters: `0,02;0,0;0,0;-1,0;0,0;0,0;0,0` splits into 8 cells today, and "got 8" is even more puzzling than "got 1". A tab counts only when the trimmed line has no comma, since tabs beside commas may be mere spacing. I considered accepting the other separators instead, but that would change which recordings are valid and would make decimal commas ambiguous. This is a matter of explaining the refusal, not of widening the format.

With the new lines, the first example ends in `got 1: "0.02;0;0;-1;0;0;0" (columns are separated by commas, not semicolons)`. The header example ends in `only a header line, line 1: "0.0,0,0,-1,0,0"`. I leave the hint out of the header message, because a genuine header may contain a semicolon in a column title, and the quoted text already shows what was misread.

Header titles are also where non-ASCII text is likely, and `shortened` cuts at a fixed byte. If the cut falls inside a multibyte character, the quotation ends in a broken sequence. Moving the cut back while the byte at `limit` is a UTF-8 continuation byte avoids that. ASCII text is cut exactly where it is now, and the loop stops at zero, so malformed input cannot run past the start; at worst the quotation becomes just the dots.

The header text has to be copied when the line is met, because the view into the file's buffer is valid only until the next line is read. It is stored already quoted and shortened, so it stays small, and it is made at most once per recording. `readCarefully` now takes the line's text and splits it itself, which gives it both the cells and the text to quote.

Tests should pin both example messages, the tab hint, a line of six comma-separated values that gets a quotation but no hint, and a line over 80 bytes with a multibyte character across the cut. `RecordingError` exposes the message through `what()` and `problem()`, so its users will see the longer text. Because the new text only follows the old, checks on a prefix or a fragment still hold; whether anything compares these two messages in full still has to be checked.

@@ -31,7 +31,28 @@
 }
 
 std::string shortened(std::string_view text, std::size_t limit = 40) {
-  return text.size() > limit ? std::string(text.substr(0, limit)) + "..." : std::string(text);
+  if (text.size() <= limit) return std::string(text);
+  // Not in the middle of a UTF-8 character: back to its first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// A whole line as messages quote it: longer than a cell, and its tabs and carriage returns
+// as spaces, so that the message stays on one line.
+std::string quotedLine(std::string_view line) {
+  std::string text = shortened(trimmed(line), 80);
+  std::replace_if(text.begin(), text.end(), isSpace, ' ');
+  return "\"" + text + "\"";
+}
+
+// What a line with the wrong number of columns probably has instead of commas, or nothing.
+// Semicolons count beside commas too: those may be decimal commas.
+std::string separatorHint(std::string_view line) {
+  line = trimmed(line);
+  const bool semicolons = line.find(';') != std::string_view::npos;
+  const bool tabs = line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos;
+  if (!semicolons && !tabs) return {};
+  return std::string(" (columns are separated by commas, not ") + (semicolons ? "semicolons)" : "tabs)");
 }
 
 enum class Parsed { Ok, Empty, NotANumber, NotFinite };
@@ -79,11 +100,12 @@
       if (!sawFirstLine_) {
         sawFirstLine_ = true;
         header_ = number;
+        headerText_ = quotedLine(line);
         continue;
       }
-      return reading(readCarefully(split(line), number), number);
-    }
-    if (header_ > 0) checks_.finish("only a header line, line " + std::to_string(header_));
+      return reading(readCarefully(line, number), number);
+    }
+    if (header_ > 0) checks_.finish("only a header line, line " + std::to_string(header_) + ": " + headerText_);
     checks_.finish(sawAnyLine_ ? "only blank lines" : "the file is empty");
     return std::nullopt;
   }
@@ -145,10 +167,11 @@
     return p == end;
   }
 
-  std::array<double, 7> readCarefully(const Cells& cells, std::size_t line) const {
+  std::array<double, 7> readCarefully(std::string_view text, std::size_t line) const {
+    const Cells cells = split(text);
     if (cells.count != kColumns.size()) {
       fail(line, "expected 7 columns (timestamp, gravity x, y, z, user acceleration x, y, z), got " +
-                     std::to_string(cells.count));
+                     std::to_string(cells.count) + ": " + quotedLine(text) + separatorHint(text));
     }
     std::array<double, 7> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -181,6 +204,7 @@
   bool sawAnyLine_ = false;
   bool sawFirstLine_ = false;  // a line that is not blank
   std::size_t header_ = 0;     // its number when it was taken for a header
+  std::string headerText_;     // and its text then, as messages quote it
 };
 
 }  // namespace
